The frame pacer's tests check the minimum gap between presents and the limit set by a deadline separately, so a pacer that forgets the gap or the sixty-per-second cap as soon as a deadline is given could go unnoticed. Add coverage for a present that must satisfy both, with and without a pending key, at the exact nanosecond where the answer changes. The pacer's behaviour stays as it is.

MayPresent answers two questions at once: whether enough time has passed since earlier presents, and, when the deadline is not 0, whether the present is expected to end by deadline + kPresentLag. The header says that the second condition comes in addition to the first. The existing deadline checks move now by one nanosecond around deadline + kPresentLag - cost, and there the deadline alone decides the result. After the sixty-first key arrives, the cap test asks only for EarliestPresent, which takes no deadline at all.

That leaves room for a plausible mistake. Suppose MayPresent looked at the deadline alone whenever one is given. The two checks around deadline + kPresentLag - cost would still get true and false, the check with deadline 0 would still get true, and EarliestPresent would still return kT0 + kSecond. The window backend could then present too often during a Delay, which is probably where a deadline is passed.

I cover the combination with a table in a test of its own, because the gap, the deadline and the key then vary side by side and each row gets a fresh pacer. Stretching the existing deadline test would mix this with its check of the running cost estimate. Each row first records a present that starts at kT0 and takes kFirstPresentCost. The estimate is three quarters old and one quarter new, so it stays at 2 ms, and a present may start up to 3 ms after its deadline, which is kPresentLag minus that cost.

Without a key, kFrame is 16666666 ns. With a deadline 100 ms after kT0, a present at kFrame - 1 must be refused and one at kFrame allowed; the mistaken version above would allow both. At kFrame with the deadline exactly 3 ms earlier, both conditions are just met, and a deadline one nanosecond earlier still must give false. With a key pending, the gap shrinks to kKeyAnswerGap, so the answer changes at 2 ms. The key must not excuse a missed deadline either: at 10 ms, a deadline of 7 ms is accepted and one of 7 ms minus 1 ns is not. These rows fail if either condition is dropped or if a comparison shifts by one nanosecond.

The sixty-per-second cap deserves the same treatment, since it binds even when a key is pending. At the end of that test I keep the EarliestPresent check and also ask MayPresent, with a deadline one second beyond the permitted time: false one nanosecond before kT0 + kSecond, true exactly there. The expectations rest on the header's contract and on the constants it declares, so the pacer itself should need no change, though the suite still has to be run to confirm that. The failure message of each row gives the key state, the time and the deadline, so a broken row can be identified directly.

@@ -39,7 +39,12 @@
   }
   // The sixty-first waits until a second after the first.
   p.KeyArrived();
-  EXPECT_EQ(p.EarliestPresent(), kT0 + FramePacer::kSecond);
+  const int64_t next = kT0 + FramePacer::kSecond;
+  EXPECT_EQ(p.EarliestPresent(), next);
+  // A deadline with ample room does not lift the limit.
+  const int64_t roomy = next + FramePacer::kSecond;
+  EXPECT_FALSE(p.MayPresent(next - 1, roomy));
+  EXPECT_TRUE(p.MayPresent(next, roomy));
 }
 
 TEST(FramePacer, APresentBeforeADeadlineMayOverrunItOnlyALittle) {
@@ -53,6 +58,36 @@
   EXPECT_TRUE(p.MayPresent(deadline + FramePacer::kPresentLag - cost, deadline));
   EXPECT_FALSE(p.MayPresent(deadline + FramePacer::kPresentLag - cost + 1, deadline));
   EXPECT_TRUE(p.MayPresent(deadline + 100 * kMs, 0));  // without a deadline, any time
+}
+
+TEST(FramePacer, TheGapAndTheDeadlineMustBothAllowAPresent) {
+  constexpr int64_t kGap = FramePacer::kKeyAnswerGap;
+  // How long after its deadline a present of the first guess's cost may still start.
+  constexpr int64_t kSlack = FramePacer::kPresentLag - FramePacer::kFirstPresentCost;
+  struct Case {
+    bool key;          // a key arrived since the last present
+    int64_t now;       // from the start of the last present
+    int64_t deadline;  // likewise
+    bool may;
+  };
+  const Case cases[] = {
+      {false, FramePacer::kFrame - 1, 100 * kMs, false},
+      {false, FramePacer::kFrame, 100 * kMs, true},
+      {false, FramePacer::kFrame, FramePacer::kFrame - kSlack, true},
+      {false, FramePacer::kFrame, FramePacer::kFrame - kSlack - 1, false},
+      // A key shortens the gap but does not excuse a missed deadline.
+      {true, kGap - 1, 100 * kMs, false},
+      {true, kGap, 100 * kMs, true},
+      {true, 10 * kMs, 10 * kMs - kSlack, true},
+      {true, 10 * kMs, 10 * kMs - kSlack - 1, false},
+  };
+  for (const Case& c : cases) {
+    FramePacer p(kT0);
+    p.Presented(kT0, kT0 + FramePacer::kFirstPresentCost);  // as guessed: the estimate stays
+    if (c.key) p.KeyArrived();
+    EXPECT_EQ(p.MayPresent(kT0 + c.now, kT0 + c.deadline), c.may)
+        << "key " << c.key << ", at +" << c.now << " ns, deadline +" << c.deadline << " ns";
+  }
 }
 
 TEST(FramePacer, DelaysRunOnATimelineThatForgivesOnlySmallLags) {
